Tidy the test support for the rotation and spacing dialogs. The scripted stand-in for the dialogs states the same rule twice: keep the starting value, then either cancel or hand back the chosen answer. The rotation test and the spacing test each also fetch the undo text by hand into paired strings, and only one of them explains what comparing those strings proves. Each of these should be stated in one place, so that the two dialogs cannot drift apart and the tests read as what they check. Every existing check must stay and mean the same.

`ScriptedDialogs` overrides two dialogs, and both overrides follow the same script. `ChooseRotation` stores the incoming angle in `shownAngle`, returns false if `rotation` is empty, and otherwise writes the answer into `angle` and returns true. `ChoosePercent` does exactly this with `shownPercent`, `percent` and `value`, and its only extra work is to keep the mode in `shownMode`.

The order of those steps matters. The starting value has to be kept before the answer is examined, otherwise a cancelled dialog would leave nothing to check. The comments that say so stand only in `ChooseRotation`. Someone changing `ChoosePercent` gets no such warning and could move the early return above the assignment to `shownPercent`. The duplication is small, but it is a rule about how the fake behaves, and a fake whose two halves can diverge makes test failures hard to read.

The second repetition is in the tests that use these dialogs. The rotation test and the spacing test both declare `before` and `after`, fill each through `GetUndoText`, which takes an output argument, and then compare them. The spacing test fills `after` twice. The reader has to track which call last wrote the variable in order to know what `EXPECT_EQ(before, after)` or `EXPECT_NE(before, after)` is really about. Again the explanation of why the comparison means anything stands only in the rotation test.

For the dialogs I move the shared script into a private static function, `Answer`, which takes the optional answer, the value to change and the place where the shown value is kept. `ChooseRotation` becomes a single call, and `ChoosePercent` records its mode and then makes the same call. The function can be static because it needs nothing from the object beyond what it is handed, and keeping it private leaves the class looking the same to the tests. The two comments move with the code and speak of a value instead of an angle, so they are true for both dialogs.

I considered going further and merging the public members into one small structure per dialog, holding the answer and the shown value together. That would mean rewriting each use of `dialogs.rotation`, `dialogs.percent`, `dialogs.shownAngle` and `dialogs.shownPercent` in the tests, for names that are already clear. The duplication is in the behaviour and not in the data, so I leave the members alone, including the -1 that marks a dialog which has not been asked for.

For the undo text I add a fixture method, `UndoText`, that returns the string by value. It fits beside `Enabled`, which already wraps a query on the view in the same way. Each test then takes one `before` string, which can be const, and compares it directly with a fresh reading at the point of the check. The `after` variable disappears from both tests, and with it the question of which step it describes. The explanation goes on the method, and I keep its limit explicit: an equal text shows that no step with another name was added, not that no step of any kind was added.

That limit makes `UndoSteps` look tempting as a stronger check, but it counts by undoing and so returns the document to its start. The spacing test carries on with the same text object after the cancelled dialog, so counting in the middle would disturb what follows. Comparing names leaves the history as it is, and changing what the tests prove is not the aim here.

Two inputs show that the fake answers as it does now. With `rotation` set to 45 and an incoming angle of 0, the present `ChooseRotation` sets `shownAngle` to 0, changes `angle` to 45 and returns true; through `Answer` the same three things happen in the same order. With `percent` empty, mode 0 and an incoming value of 100, the present `ChoosePercent` sets `shownMode` to 0 and `shownPercent` to 100, then returns false with `value` still 100. The new body sets the mode first and `Answer` does the rest, with the same result.

One detail to watch is that `Answer` takes both `value` and `shown` by reference. They would interfere if they named the same variable, but `value` belongs to the caller of the dialog while `shown` is a member of the fake, so storing the first value is finished before the answer overwrites the other. In `UndoText` the string starts empty on each call, whereas the spacing test currently passes `after` a second time with its earlier content. I expect `GetUndoText` to replace what it is given, so the reading should be the same.

No new test case is needed, because the existing ones already exercise both branches of the shared script. The rotation and spacing tests each cancel their dialog and each confirm it with a value. Their checks on the shown values, on the resulting object and on the undo text all remain, with `EXPECT_EQ` after a cancel and `EXPECT_NE` after the confirmed paragraph spacing, so a mistake in the shared function should now show up in both tests.

@@ -27,31 +27,30 @@
     // test's answers don't reach the next.
     ScriptedDialogs() { m_previous = SetEditDialogs(this); }
     ~ScriptedDialogs() override { SetEditDialogs(m_previous); }
-    bool ChooseRotation(int& angle) override
-    {
-        // The starting angle is kept before the answer is looked at, so a cancelled dialog can be
-        // checked too.
-        shownAngle = angle;
-        // An empty optional plays the Cancel button: false, with the angle left as it came.
-        if (!rotation)
-            return false;
-        angle = *rotation;
-        return true;
-    }
+    bool ChooseRotation(int& angle) override { return Answer(rotation, angle, shownAngle); }
     bool ChoosePercent(int mode, int& value) override
     {
         shownMode = mode;
-        shownPercent = value;
-        if (!percent)
-            return false;
-        value = *percent;
-        return true;
+        return Answer(percent, value, shownPercent);
     }
     std::optional<int> rotation, percent;
     // -1 until the dialog concerned has been asked for.
     int shownAngle = -1, shownMode = -1, shownPercent = -1;
 
 private:
+    // What every scripted dialog does with the value it opens on.
+    static bool Answer(const std::optional<int>& answer, int& value, int& shown)
+    {
+        // The starting value is kept before the answer is looked at, so a cancelled dialog can be
+        // checked too.
+        shown = value;
+        // An empty optional plays the Cancel button: false, with the value left as it came.
+        if (!answer)
+            return false;
+        value = *answer;
+        return true;
+    }
+
     IEditDialogs* m_previous = nullptr;
 };
 
@@ -81,6 +80,14 @@
         return text;
     }
     bool Enabled(int id) { return ViewCommandState(view, id).enabled; }
+    // The undo text names the latest step, so comparing it before and after a command shows
+    // whether a step with another name was added.
+    std::string UndoText()
+    {
+        std::string text;
+        view.GetUndo().GetUndoText(text);
+        return text;
+    }
     // Counts by undoing, so the document is back at its start afterwards. The cap of 50 ends the
     // loop should Undo keep succeeding.
     int UndoSteps()
@@ -195,15 +202,11 @@
 
     // Cancelled: the angle stays and nothing is recorded.
     const double angle = box->GetAngle();
-    std::string before, after;
-    // The undo text names the latest step, so comparing it before and after shows whether a step
-    // with another name was added.
-    view.GetUndo().GetUndoText(before);
+    const std::string before = UndoText();
     dialogs.rotation.reset();
     view.OnRotateDialog();
     EXPECT_EQ(angle, box->GetAngle());
-    view.GetUndo().GetUndoText(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, UndoText());
 
     // Not with a page picture, a locked object or two objects.
     box->m_bLocked = TRUE;
@@ -241,8 +244,7 @@
 TEST_F(ArrangeCommands, SpacingThroughThePercentDialogAndCancelChangesNothing)
 {
     CDrawText* text = AddText();
-    std::string before, after;
-    view.GetUndo().GetUndoText(before);
+    const std::string before = UndoText();
     dialogs.percent.reset();
     // Mode 0 is the line spacing and mode 1 the paragraph spacing. The dialog opens on the current
     // value, 100.
@@ -250,14 +252,12 @@
     EXPECT_EQ(0, dialogs.shownMode);
     EXPECT_EQ(100, dialogs.shownPercent);
     EXPECT_EQ(100, text->GetLineSpacing());
-    view.GetUndo().GetUndoText(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, UndoText());
     dialogs.percent = 150;
     view.OnTextSpacing(1);
     EXPECT_EQ(1, dialogs.shownMode);
     EXPECT_EQ(150, text->GetParagraphSpacing());
-    view.GetUndo().GetUndoText(after);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, UndoText());
 }
 
 TEST_F(ArrangeCommands, MergeFieldAndParagraphBreakOnlyWhileEditing)
